The window layer test for cross-thread posts and window timers should fail within its intended three seconds when something goes wrong, but it can stall instead. If the timer stops ticking after the posts arrive, the test waits forever for the next message. If the window never answers the message sent from the other thread, the test blocks on that thread after its wait has expired. A steady supply of messages can also keep the shared pump past its deadline. A wrong answer of zero should be reported promptly as a wrong answer, not as a timeout.

The loop that collects the three posts and two timer ticks claims to stop after 3000 ms, and its condition does compare `GetTickCount() - start` with 3000. That comparison only runs between messages, though. The body begins with `GetMessageW`, which waits until a message exists and takes no timeout. The limit therefore works only while messages keep coming, and the failure this test most needs to survive is the one where they stop.

Take a timer that fires once and then goes quiet. After about 25 ms the loop has `posts` at 3 and `ticks` at 1, so `ticks < 2` holds and 25 is below 3000. The loop enters `GetMessageW` and stays there, because nothing else is due for this thread. The run stalls and no check reports the missing tick. With a deadline that can wake the wait, the same input ends after about 3000 ms with an explicit failure.

The obvious alternative is to poll with `PeekMessageW` and sleep between attempts, as `PumpUntil` does. I don't want that here, because this loop also exercises `GetMessageW` sleeping and being woken by a window timer. Polling would make the test pass even if a timer no longer woke a waiting thread. I keep `GetMessageW` as the call that waits and give it something to wake up for.

That something is a small scoped object, `LoopDeadline`, which owns a thread waiting on a future for `kWaitMs`. If the time runs out, the thread posts `kDeadlineMessage` to the window. If the object is destroyed first, its destructor fulfils the promise, the thread returns without posting, and the join is immediate. A normal run therefore pays no three-second delay. Posting from a second thread is something the layer declares as supported, so the object needs nothing new from the platform.

The loop has to treat the deadline message as a reason to leave, not merely as a wake-up. The thread measures its wait through the standard library while the loop reads `GetTickCount`, so the message may arrive when the tick difference is still 2999. Checking only the clock would then send the loop back into `GetMessageW` with no further wake-up coming. Recognising the message and breaking out avoids depending on the two clocks agreeing.

I still keep the clock comparison, because it covers the opposite fault. If posts were lost while the timer kept ticking, the deadline message would probably be lost as well, but each tick would return control to the condition and the loop would end at 3000 ms. The remaining hole is a layer that delivers neither posts nor ticks. No message could wake the loop in that case, and I accept that limit in exchange for testing the real wait.

The second stall is in the sent-message part. The test starts a thread that calls `SendMessageW`, pumps until `answer` is nonzero, and then joins unconditionally. `SendMessageW` to another thread's window waits until that thread's loop has handled the message. If handling never happens, `PumpUntil` returns false, `EXPECT_TRUE` records that and carries on, and `sender.join()` blocks on a thread that is still waiting for this one.

Leaving the sender behind is the only way out that doesn't rely on the faulty code, since a thread cannot be cancelled safely. The present lambda captures `answer` by reference, so a detached sender could later write into a stack frame that is gone. A `std::packaged_task` fixes this, because its result lives in shared state that the task and the future both hold. The lambda captures only `window` by value. On a timeout I detach and stop with `ASSERT_TRUE`; otherwise I join as before.

The future also removes an ambiguity in the current predicate. Zero means "no answer yet", but zero is also a value a window procedure can return. If the window answered 0 instead of 42, the present lines would pump for the full 3000 ms, report a failed wait, and only then report 0 against 42. With the future, readiness is separate from the value, so the wait succeeds as soon as the reply is in and only the comparison with 42 fails. The correct reply, 42, passes both before and after.

`PumpUntil` needs a correction too, or the bounded join would rest on an unbounded pump. Its inner `while` drains `PeekMessageW` completely before looking at `pred` or the clock again. If a window always has another message ready, for instance because a paint request is never satisfied, the drain doesn't finish and the `ms` limit is never consulted. Handling one message per pass puts both tests before each message. I sleep only when the queue is empty, so a backlog is still worked through without pauses.

The three-second figure becomes `kWaitMs`, used by the pump's default, the loop condition and the deadline, so these limits cannot drift apart. The deadline object lives until the end of the test, so on a very slow run its message could arrive during the later pumping. That is harmless: `PumpUntil` dispatches it to the window like any other message, and the wait for the sender depends only on the future. The object is also destroyed before `TearDown` runs, so its thread is gone before the fixture destroys the window.

The existing expectations stay in force: posts must still carry 0, 1 and 2 in order, and the sent message must still yield 42. What has to be pinned down is that a working layer passes without reaching any of the limits, which this test does by itself. The giving-up paths need a broken timer or an unanswered send, and I see no honest way to provoke either through a working layer, so they are best checked by reading or by temporarily breaking the layer locally.

@@ -7,8 +7,10 @@
 #include <platform/Kernel.h>
 #include <platform/UserWindows.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -28,6 +30,10 @@
 };
 std::vector<Seen> g_seen;
 COLORREF g_paintColour = RGB(255, 0, 0);
+// How long a test waits for messages before it gives up and fails.
+constexpr DWORD kWaitMs = 3000;
+// What LoopDeadline posts when the time is up; no test sends it for anything else.
+constexpr UINT kDeadlineMessage = WM_USER + 9;
 
 // Every message is recorded before it is handled, so tests can check order, as the creation test
 // does for WM_NCCREATE then WM_CREATE. WM_PAINT fills the whole client area with g_paintColour,
@@ -64,6 +70,29 @@
   return false;
 }
 
+// GetMessageW waits without a limit, so a loop around it can look at the clock only when a message
+// arrives. While a LoopDeadline lives, its thread waits beside the loop and posts kDeadlineMessage
+// to the window once ms have passed, which wakes the loop. Destroyed earlier, it posts nothing.
+class LoopDeadline {
+ public:
+  LoopDeadline(HWND window, DWORD ms)
+      : thread_([window, ms, finished = finished_.get_future()] {
+          if (finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout) {
+            PostMessageW(window, kDeadlineMessage, 0, 0);
+          }
+        }) {}
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+  ~LoopDeadline() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 class LayerWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,16 +116,20 @@
     made_.push_back(window);
     return window;
   }
-  // Runs the loop until pred holds or the deadline passes.
+  // Runs the loop until pred holds or the deadline passes. Both are looked at before each message,
+  // so a window that always has another one ready cannot hold the loop past the deadline.
   template <typename Pred>
-  bool PumpUntil(Pred pred, DWORD ms = 3000) {
+  bool PumpUntil(Pred pred, DWORD ms = kWaitMs) {
     const DWORD start = GetTickCount();
     MSG msg{};
     while (!pred()) {
       // Unsigned subtraction stays right even if the tick count wraps between start and now.
       if (GetTickCount() - start > ms) return false;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(1);
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+      } else {
+        Sleep(1);
+      }
     }
     return true;
   }
@@ -150,9 +183,15 @@
   int posts = 0, ticks = 0;
   MSG msg{};
   const DWORD start = GetTickCount();
-  // Stops at three posts and two ticks, a failed GetMessageW, or 3000 ms.
-  while ((posts < 3 || ticks < 2) && GetTickCount() - start < 3000) {
+  const LoopDeadline deadline(window, kWaitMs);
+  // Stops at three posts and two ticks, a failed GetMessageW, or after kWaitMs: the clock ends a
+  // loop whose messages keep coming, the deadline's message one that waits in GetMessageW.
+  while ((posts < 3 || ticks < 2) && GetTickCount() - start < kWaitMs) {
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    if (msg.hwnd == window && msg.message == kDeadlineMessage) {
+      ADD_FAILURE() << "gave up with " << posts << " posts and " << ticks << " ticks";
+      break;
+    }
     if (msg.hwnd == window && msg.message == WM_USER + 1) {
       EXPECT_EQ(msg.wParam, static_cast<WPARAM>(posts++));
     }
@@ -165,14 +204,20 @@
   EXPECT_TRUE(KillTimer(window, 7));
   // A second kill finds no timer 7 and fails.
   EXPECT_FALSE(KillTimer(window, 7));
-  // A window of another thread answers a sent message from its own loop.
-  std::atomic<LRESULT> answer{0};  // the loop below polls it while the sender sets it
-  // The sender blocks inside SendMessageW until this thread's PumpUntil dispatches the message;
-  // answer stays 0 until then, and 42 is the recorder's reply.
-  std::thread sender([&] { answer = SendMessageW(window, WM_USER + 5, 0, 0); });
-  EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
+  // A window of another thread answers a sent message from its own loop. The task and the future
+  // share the result, so a sender left behind below has nothing of this test's stack to write to.
+  std::packaged_task<LRESULT()> send([window] { return SendMessageW(window, WM_USER + 5, 0, 0); });
+  std::future<LRESULT> answer = send.get_future();
+  // The sender blocks inside SendMessageW until this thread's PumpUntil has the message handled;
+  // the future is ready after that, whatever the answer, and 42 is the recorder's reply.
+  std::thread sender(std::move(send));
+  const bool answered =
+      PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Joining a sender that is still waiting for this thread would never return.
+  if (!answered) sender.detach();
+  ASSERT_TRUE(answered) << "the sent message was not answered in time";
   sender.join();
-  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(answer.get(), 42);
 }
 
 TEST_F(LayerWindowTest, ChildrenPaintIntoTheirTopLevelImage) {
